The benchmark of the 50-manifest lot gives one time for the whole journey: reading the manifests from the database, encoding the lot as a form field and posting it. When that time grows, nothing tells which part got slower, and since it always takes the full lot, nobody can see how the cost follows the number of manifests. I want reading, encoding and sending timed separately, for a small, a medium and the full lot, with a rate in manifests per second. The existing full run must keep its name, its three rounds and its counters.

BM_LoteMDFeDoBancoPostado does three different jobs inside one timed loop. It walks b.mdfe and calls gerarTX2MDFe for each manifest, it turns the lot into text and passes that through edoc::CodificaURL, and it posts the result with cliente.Post. The benchmark library reports one time per round for all of it. If that time doubles, the cause may be a slower tag query, a slower encoder or a slower client, and the number looks the same in each case.

The size is the second limit. The loop runs to b.mdfe.size(), and the database is filled by a loop that stops at 50, so the lot measured is always the full one. A cost that grows faster than the number of manifests, or a fixed cost paid once per lot, cannot be told apart from an ordinary cost per manifest when there is only one point to look at.

I want to keep the full run as it is, because it answers the question of what a user waits for, and earlier numbers are probably compared by its name. So it keeps the name BM_LoteMDFeDoBancoPostado, takes no argument, stays at Iterations(3) and still reports chars and peak_kb. The separate timings come as three further benchmarks next to it.

One alternative is to read a clock between the steps inside the existing loop and report three extra counters. That needs little code, but it gives three rounds of data per step at a single size, and the library could not repeat the short steps until their time is stable. Separate benchmarks give each step its own repetition and its own sizes, and they can be selected one by one with the library's filter.

For the figures to be comparable, the separate steps must run the same code as the full run. I therefore move the two loop bodies into helpers. lerLoteDoBanco fills the lot for the first quantos manifests, and camposDoLote builds the single form field arquivo. The full run calls both, so a later change to how a lot is made reaches the full run and the separate steps together.

The source needs some care. Today a TFonteMDFeBanco is created in each round and lives until the round ends, so it is still alive during the post. If lerLoteDoBanco created it internally, it would be destroyed before the encoding, and peak_kb could move for a reason unrelated to the program. I let the caller own the source and pass it by reference, which keeps its lifetime in the full run. The small lambda that answers TNotasMDFe{true, true, true} becomes the function todasAsNotas, since several benchmarks now need it.

The set-up of the client is also needed twice: in the full run and in the benchmark that only sends. prepararEnvio takes the server and the client by reference, scripts the answer, writes the port to the parameters and calls Configurar. TClienteEdoc cannot be copied, so filling one that the caller declared is the natural form. The parameters query now closes when the helper returns. That should be harmless, because the client's header says it reads its settings from the current row and it holds them as strings of its own.

The reading benchmark, BM_LoteMDFeGerado, creates a new source per round, as the full run does, so nothing read in one round serves the next. The encoding benchmark, BM_LoteMDFeCodificado, reads its lot before the timed loop and then repeats only camposDoLote. The sending benchmark, BM_LoteMDFeEnviado, prepares the form before the loop and repeats only Post. The three do not add up exactly to the full time, because the full run also calls campos.Text() for its chars counter inside the loop.

Sending needs two settings of its own. The scripted server records every request with its body, so leaving the number of rounds to the library could pile up a great many copies of a large lot in memory. Calling Esquecer between rounds would drop the scripted rule too, so I fix ten rounds instead. The other setting is UseRealTime: the library divides by the CPU time of the calling thread by default, and a client that waits for an answer uses little of it, which would make the rate far too high.

The sizes are 1, 10 and the full lot. The last one must match the number of manifests the database is filled with, because lerLoteDoBanco indexes b.mdfe directly and a larger size would read past its end. I name that number kManifestos and use it both in the loop that inserts the manifests and in the registrations, so the two cannot drift apart. The smaller sizes hold only while kManifestos is at least 10, which its comment should state.

Order matters for peak_kb. That counter is the peak of the whole process, so anything that runs earlier counts in it. I register the new benchmarks after the full run, which the library runs first in the normal order. The ten recorded copies of the lot therefore cannot raise the figure reported by the full run.

Two examples show the difference. Today the only possible run is three rounds of 50 manifests, with ids from 700000 to 700049, and it gives one time for 150 manifests read, encoded and sent. With the new benchmarks, the reading step at size 1 handles manifest 700000 alone in each round, and at size 10 it handles 700000 to 700009. Four rounds at size 10 count as 40 manifests processed, and the sending step at full size counts ten rounds of 50, which is 500. The full run itself still handles its 150.

The rate comes from SetItemsProcessed with the number of rounds times state.range(0). I count manifests rather than documents because the size of the lot is given in manifests and all of them are filled the same way. If the cost per manifest is constant, the three sizes show about the same rate. A rate that rises with the size points to a fixed cost per lot, and one that falls points to a cost that grows faster than the lot.

There is no assertion to write in a benchmark, but a few things are worth checking after the change. The chars value of the sending step at full size should equal the one of the full run, since both add the reply to the same form text. The full run should still be listed under its old name with chars and peak_kb. The reading step at full size is the figure to hold against the native SQLite anchor, because neither encoding nor sending is part of it.

@@ -1,6 +1,7 @@
 // A lot of 50 MDF-e of 200 documents in 20 unloading towns each: built from the database through
 // the tag queries and posted to the scripted document server; the anchor reads the same rows by
-// native SQLite. Time and peak memory.
+// native SQLite. Time and peak memory. Reading, encoding and sending the lot are also timed one
+// by one, for lots of several sizes.
 #include <sys/resource.h>
 
 #include <sqlite3.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace edoc::tx2;
+
+// The manifests in the database, and so the largest lot a benchmark can ask for. The smaller lots
+// registered below need at least 10.
+constexpr int kManifestos = 50;
 
 // mdfe and chaves run in parallel: chaves[i] is the access key of the manifest whose id is
 // mdfe[i], and the lot is built by walking both with one index.
@@ -48,7 +53,7 @@
       r.db->execute("insert into tavro_fin.cidade (id_cidade, descricao, uf, codigo_ibge) values (" +
                     std::to_string(700000 + t) + ", 'CIDADE " + std::to_string(t) + "', 'SP', " +
                     std::to_string(3500000 + t) + ")");
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < kManifestos; ++n) {
       const int id = 700000 + n;
       const std::string ids = std::to_string(id);
       // The parts add up to the 44 digits of an access key: 25 fixed, 9 from the number, 1, 8 and
@@ -92,9 +97,33 @@
   return b;
 }
 
-void BM_LoteMDFeDoBancoPostado(benchmark::State& state) {
-  Banco& b = banco();
-  tavrotest::FakeEdocServer servidor;
+TNotasMDFe todasAsNotas(int) { return TNotasMDFe{true, true, true}; }
+
+// The first `quantos` manifests as TX2 lines, read through `fonte`. The caller owns the source, so
+// it decides how long what was read stays in memory.
+std::vector<QStringList> lerLoteDoBanco(const Banco& b, std::size_t quantos, TFonteMDFeBanco& fonte) {
+  std::vector<QStringList> lote;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    // The generator gets the id and the key and fills MDFe, whose lines are then moved, not
+    // copied, into the lot.
+    TMDFeTX2 m{b.mdfe[i], QString::fromStdString(b.chaves[i]), {}};
+    gerarTX2MDFe(m, 1, fonte);
+    lote.push_back(std::move(m.MDFe));
+  }
+  return lote;
+}
+
+// The form that carries a lot to the server.
+TStringList camposDoLote(const std::vector<QStringList>& lote) {
+  TStringList campos;
+  // The whole lot travels as a single form field, so its text must be URL-encoded; otherwise
+  // characters such as & or + would be read as part of the form's syntax.
+  campos.Add(QStringLiteral("arquivo=") + edoc::CodificaURL(textoLoteMDFe(lote)));
+  return campos;
+}
+
+// Scripts the server's answer to a lot and points the client at that server.
+void prepararEnvio(Banco& b, tavrotest::FakeEdocServer& servidor, edoc::TClienteEdoc& cliente) {
   servidor.Responder("POST", "/ManagerAPIWeb/mdfe/envia", {"OK"});
   // The server's port is known only once it exists, so it is written to the parameters before the
   // query below reads them; the client then takes its settings from that row.
@@ -105,25 +134,21 @@
   parametros.SQL().SetText(edoc::SqlParametros());
   parametros.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
   parametros.Open();
+  cliente.Configurar(parametros, Variant(QStringLiteral("11222333000181")));
+}
+
+void BM_LoteMDFeDoBancoPostado(benchmark::State& state) {
+  Banco& b = banco();
+  tavrotest::FakeEdocServer servidor;
   edoc::TClienteEdoc cliente;
-  cliente.Configurar(parametros, Variant(QStringLiteral("11222333000181")));
+  prepararEnvio(b, servidor, cliente);
   qsizetype tamanho = 0;
   for (auto _ : state) {
     // A new source each round means nothing read in one round is kept for the next, so every round
     // queries the database for all 50 manifests.
-    TFonteMDFeBanco fonte([](int) { return TNotasMDFe{true, true, true}; });
-    std::vector<QStringList> lote;
-    for (std::size_t i = 0; i < b.mdfe.size(); ++i) {
-      // The generator gets the id and the key and fills MDFe, whose lines are then moved, not
-      // copied, into the lot.
-      TMDFeTX2 m{b.mdfe[i], QString::fromStdString(b.chaves[i]), {}};
-      gerarTX2MDFe(m, 1, fonte);
-      lote.push_back(std::move(m.MDFe));
-    }
-    TStringList campos;
-    // The whole lot travels as a single form field, so its text must be URL-encoded; otherwise
-    // characters such as & or + would be read as part of the form's syntax.
-    campos.Add(QStringLiteral("arquivo=") + edoc::CodificaURL(textoLoteMDFe(lote)));
+    TFonteMDFeBanco fonte(todasAsNotas);
+    const std::vector<QStringList> lote = lerLoteDoBanco(b, b.mdfe.size(), fonte);
+    const TStringList campos = camposDoLote(lote);
     // Adds the characters of the reply to those of the request. The value is that of the last
     // round, not a sum over all rounds.
     tamanho = cliente.Post(QStringLiteral("/ManagerAPIWeb/mdfe/envia"), campos).size() + campos.Text().size();
@@ -136,6 +161,66 @@
   state.counters["peak_kb"] = double(uso.ru_maxrss);
 }
 BENCHMARK(BM_LoteMDFeDoBancoPostado)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of the run above, each timed alone; the argument is the number of manifests in the lot.
+// They are registered after that run so that their memory does not count in its peak_kb.
+
+// Reports manifests per second, which can be compared between lots of different sizes.
+void contarManifestos(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading: the manifests from the database to TX2 lines.
+void BM_LoteMDFeGerado(benchmark::State& state) {
+  Banco& b = banco();
+  const std::size_t quantos = std::size_t(state.range(0));
+  for (auto _ : state) {
+    // A new source each round, as in the full run.
+    TFonteMDFeBanco fonte(todasAsNotas);
+    std::vector<QStringList> lote = lerLoteDoBanco(b, quantos, fonte);
+    benchmark::DoNotOptimize(lote);
+  }
+  contarManifestos(state);
+}
+BENCHMARK(BM_LoteMDFeGerado)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kManifestos);
+
+// Encoding: the TX2 lines to the form field, with the lot read beforehand.
+void BM_LoteMDFeCodificado(benchmark::State& state) {
+  Banco& b = banco();
+  TFonteMDFeBanco fonte(todasAsNotas);
+  const std::vector<QStringList> lote = lerLoteDoBanco(b, std::size_t(state.range(0)), fonte);
+  for (auto _ : state) {
+    TStringList campos = camposDoLote(lote);
+    benchmark::DoNotOptimize(campos);
+  }
+  contarManifestos(state);
+}
+BENCHMARK(BM_LoteMDFeCodificado)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(kManifestos);
+
+// Sending: the finished form to the server and the answer back.
+void BM_LoteMDFeEnviado(benchmark::State& state) {
+  Banco& b = banco();
+  tavrotest::FakeEdocServer servidor;
+  edoc::TClienteEdoc cliente;
+  prepararEnvio(b, servidor, cliente);
+  TFonteMDFeBanco fonte(todasAsNotas);
+  const TStringList campos = camposDoLote(lerLoteDoBanco(b, std::size_t(state.range(0)), fonte));
+  qsizetype resposta = 0;
+  for (auto _ : state)
+    resposta = cliente.Post(QStringLiteral("/ManagerAPIWeb/mdfe/envia"), campos).size();
+  // Reply and request together, as in the full run.
+  state.counters["chars"] = double(resposta + campos.Text().size());
+  contarManifestos(state);
+}
+// The server keeps every request it gets, so the number of rounds is fixed to bound its memory. The
+// client mostly waits, so the rate is taken from the real time and not from its CPU time.
+BENCHMARK(BM_LoteMDFeEnviado)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kManifestos)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The anchor: the manifest and document rows of the lot read by native SQLite, every column as text.
 void BM_LoteMDFeLinhasSQLiteNativo(benchmark::State& state) {
